Setting up a listener with a full accept queue can stall or give a wrong reason. If the connection meant to fill the queue gets no answer, the constructor blocks until the kernel gives up, so a test appears to hang. If the probe connection fails, or waiting on it fails, the error still claims that the kernel let a connection in. We want setup to stop waiting for the filling connection after about two seconds and say it went unanswered, and to report a failed probe with its system reason. A listener that sets up correctly today must still do so.

The full-queue mode of `UnacceptingListener` rests on two connections. The first, `filler_`, has to complete so that it occupies the accept queue. The second, `probe`, has to stay unanswered, which shows that the queue really is full. Each connection can end in three ways: it completes, it gets no answer, or it fails with a system error. The present constructor separates these outcomes only partly, and it treats the two connections differently.

The filler is opened with `connect_to(port_, 0)`, so its socket is blocking and `::connect` returns only when the kernel has a verdict. If a kernel admits no connection at all with a backlog of 0, that verdict is a timeout after the SYN retries run out, which takes around two minutes with usual Linux settings. During that time the constructor is silent. Tests use this class to check timeouts, so a hang here is easily mistaken for a hang in the client under test.

The probe has the opposite problem. It is nonblocking and bounded to 200 ms, but its result is read as `::poll(&wait, 1, 200) != 0`. That condition is true when the socket is ready, and also when `poll` itself returns -1. A ready socket does not prove a completed connection either, because `poll` also reports a socket whose connect has failed. All of these cases produce "this kernel lets a connection into a full accept queue", which sends the reader to the wrong cause.

Both problems have the same remedy: start each connection without blocking, then wait for it in one place that names the outcome. I add `await_handshake`, which polls for a given number of milliseconds and returns a `Handshake` of `completed`, `unanswered` or `failed`. When the socket is ready, it reads `SO_ERROR` to separate a real connection from a refused one, and it puts that code into `errno`. The constructor can then keep building its messages with `std::strerror(errno)`, as it already does. Since both connections are now nonblocking, `connect_to` no longer needs its `flags` parameter.

I considered a send timeout on the blocking filler, which would bound its connect on Linux. It would leave the probe's misreading in place, though, and an expired timeout would come back as another `errno` value to be interpreted. Checking `revents` for `POLLERR` in the probe alone would fix only half of the matter and would still not say why the connect failed. One shared wait is smaller than two special cases, and each caller then decides which outcome it wants: the filler needs `completed`, the probe needs `unanswered`.

Take a filler whose SYN is never answered. Today the constructor sits in `::connect`, and when the kernel finally gives up, `error_` reads "cannot fill the accept queue: Connection timed out". With the new wait, `poll` returns 0 after 2000 ms, the outcome is `unanswered`, and `error_` says that this kernel leaves the connection meant to fill the accept queue unanswered. Now take a probe whose `poll` is interrupted by a signal and returns -1 with `EINTR`. Today that is blamed on the kernel letting a connection in. Afterwards it reads "cannot probe the full queue: Interrupted system call".

I choose 2000 ms for the filler because a loopback handshake normally finishes almost at once, and this limit leaves room for one SYN retransmission after about a second on a busy machine. The probe keeps its 200 ms, because a successful setup always waits out that whole limit and a longer one would slow every full-queue test. I do not retry an interrupted `poll`. Setup already ends with an error in that case, and an accurate message is enough.

Two details about `errno` matter. `connect_to` closes its descriptor before the caller reads `errno`, and a successful `close` is not guaranteed to leave that value alone, so I save and restore it. For the probe, the message is composed before `::close(probe)` runs. A filler that fails or goes unanswered stays in `filler_`, and the destructor closes it from there. The filler's descriptor now remains nonblocking, which should not matter because its only purpose is to occupy the queue.

A test should pin down that a default listener still has an empty `error()` and that a client connecting to its `url` still runs into its own timeout. The open queue returns before either connection is made, so its setup is unaffected. The unanswered filler and the failed probe depend on the kernel or on a signal arriving at the right moment, so I would check those two branches by reading them rather than by forcing them in a test.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Long enough for one lost SYN to be sent again.
+constexpr int filler_timeout_ms = 2000;
+// Every successful setup of a full queue waits this long.
+constexpr int probe_timeout_ms = 200;
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -22,15 +27,37 @@
   return address;
 }
 
-int connect_to(int port, int flags) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+// Starts a connection without waiting for it; await_handshake() tells how it
+// ends. On -1, errno says why.
+int connect_to(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const sockaddr_in address = loopback(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
+}
+
+enum class Handshake { completed, unanswered, failed };
+
+// How a connection from connect_to() stands after at most timeout_ms. When it
+// failed, errno says why.
+Handshake await_handshake(int fd, int timeout_ms) {
+  pollfd wait{.fd = fd, .events = POLLOUT, .revents = 0};
+  const int ready = ::poll(&wait, 1, timeout_ms);
+  if (ready < 0) return Handshake::failed;
+  if (ready == 0) return Handshake::unanswered;
+  // A refused connection is ready as well; only SO_ERROR tells them apart.
+  int reason = 0;
+  socklen_t length = sizeof reason;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0) return Handshake::failed;
+  if (reason == 0) return Handshake::completed;
+  errno = reason;
+  return Handshake::failed;
 }
 
 }  // namespace
@@ -48,20 +75,33 @@
   port_ = ntohs(address.sin_port);
   if (queue == Queue::open) return;
   // The one connection that fills the queue: the kernel completes it alone.
-  filler_ = connect_to(port_, 0);
-  if (filler_ < 0) {
+  filler_ = connect_to(port_);
+  const Handshake filled = filler_ < 0 ? Handshake::failed : await_handshake(filler_, filler_timeout_ms);
+  if (filled == Handshake::unanswered) {
+    error_ = "this kernel leaves the connection meant to fill the accept queue unanswered";
+    return;
+  }
+  if (filled == Handshake::failed) {
     error_ = std::string("cannot fill the accept queue: ") + std::strerror(errno);
     return;
   }
   // A further connection must now stay unanswered; on loopback one that is
   // let in completes in microseconds.
-  const int probe = connect_to(port_, SOCK_NONBLOCK);
+  const int probe = connect_to(port_);
   if (probe < 0) {
     error_ = std::string("cannot probe the full queue: ") + std::strerror(errno);
     return;
   }
-  pollfd wait{.fd = probe, .events = POLLOUT, .revents = 0};
-  if (::poll(&wait, 1, 200) != 0) error_ = "this kernel lets a connection into a full accept queue";
+  switch (await_handshake(probe, probe_timeout_ms)) {
+    case Handshake::unanswered:
+      break;
+    case Handshake::completed:
+      error_ = "this kernel lets a connection into a full accept queue";
+      break;
+    case Handshake::failed:
+      error_ = std::string("cannot probe the full queue: ") + std::strerror(errno);
+      break;
+  }
   ::close(probe);
 }
 
